The document location tests accept behaviour that their own description rules out. The equality cases vary the file name and the record offset, but not the record number, the kind of target or the last kept character of a long name. A missing file name or a missing target is not compared with a filled one either. The copy test proves independence only for a constructed copy, not for an assigned one, and it checks neither move assignment nor what a move leaves in its source. Please make the tests catch these mistakes, and keep the existing expectations.

The equality test says that record positions compare by record and offset, but the only pair under that comment that should differ is (3, 10) against (3, 11). Both sides have record 3, so only half of the statement is tested. If Equals looked at the offset alone, the assertions here would still pass. The cause is in the choice of inputs, not in DocumentLocation, whose header promises the complete comparison. The fix therefore belongs in the tests.

The direct remedy is a pair in which only the record changes. For At("KJV.pdb", 3, 10) against At("KJV.pdb", 4, 10), the current lines make no demand at all. With the new expectation, Equals has to return false, and an offset-only comparison would return true and fail the test. I keep the file name and the offset identical so that a failure points at the record and at nothing else.

The kind of the target needs the same care. A record position and a link to a record and offset in another book both carry two numbers, and LinkTarget gives them the separate kinds 13 and 30. I set the second one with SetRecordOffsetLink(3, 10) and give it the same file name, so the two locations differ in kind alone. A comparison that read only the numbers could call them equal. I check this pair from both sides, because Equals is a member function and either location can be the one that is asked.

The long-name case has a similar weakness. It builds 260 characters of 'n' and adds "a" to one name and "b" to the other, then expects equality because character 261 is not kept. That expectation would also hold if Equals compared only the first hundred characters. With 259 characters of 'n' followed by "a" or "b", the difference sits at character 260, which is still kept, so the answer must be false. Together, the two cases fix the boundary from both sides.

Two default locations are expected to be equal, but an empty part is not compared with a filled one there. I add a location that has a name and no target. It must differ from a default location, where only the name separates them. It must also differ from At("KJV.pdb", 0, 0), where the names match and the numbers are zero, so only the presence of a target separates them. The second pair matters because zero numbers can easily be mistaken for the absence of a position.

In the copy test, the original gets a second address after the copy is constructed, and the copy must still report the first one. That is a sound check of the copy constructor. The assignment that follows is weaker: copy = location is compared with location straight away, while both should hold the second address. An assignment that shared the address text between the two objects would pass. I therefore change the original's name and address after the assignment and expect the copy to keep the second address and "Links.pdb". The name is worth checking after construction too, because the present EXPECT_FALSE on the two locations would also be satisfied by a copy that had lost its name.

These extra checks read the address and the name several times, and repeating the out-parameter calls would bury the expectations. I prefer two small helpers that return the values as strings. The address helper returns "(none)" when GetUrl reports a nonzero result, and that text matches no expected address. The present assertion that GetUrl returns 0 is thus still enforced, and a failure also prints what was found. I considered a separate test for assignment, but the existing one already has the two addresses in place and its name covers copies and moves.

Changing the original also affects the move check, which compares the moved location with it. I assign the copy back to the original first, so that comparison keeps its meaning. After the move, the source's target must have kind kLinkNone, which is what LinkTarget documents for a moved-from value. I make no claim about the source's file name, because the standard leaves a moved-from std::string in an unspecified state. Reading the source after the move is deliberate and limited to this documented part.

Move assignment gets its own case because it has to replace existing content. The receiver starts as a record position in "KJV.pdb", takes over the original, and must then equal the location that was moved earlier. Its source must end with kLinkNone as well. The comment at the top of the file should mention assignment and moves too, since it describes what is checked. All the new expectations follow from the documented behaviour of DocumentLocation and LinkTarget, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a document location, which pairs a file name with a link target. The name is bounded to
- * 260 characters when it is set, and equality compares both the name and the target. Copies have
- * to be independent, including the web address a target may hold.
+ * 260 characters when it is set, and equality compares both the name and the target. Copies, made
+ * by construction or by assignment, have to be independent, including the web address a target may
+ * hold. A move leaves no target in its source.
  */
 #include "store/document_location.h"
 
@@ -20,6 +21,21 @@
     location.SetFileName(file);
     location.Target().SetRecordPosition(record, offset);
     return location;
+}
+
+// The web address a location holds, or "(none)", which is no address any case expects.
+std::string AddressOf(const DocumentLocation& location) {
+    std::string_view address;
+    if (location.Target().GetUrl(address) != 0) {
+        return "(none)";
+    }
+    return std::string(address);
+}
+
+std::string NameOf(const DocumentLocation& location) {
+    std::string name;
+    location.GetFileName(name);
+    return name;
 }
 
 TEST(DocumentLocation, StartsEmpty) {
@@ -59,11 +75,26 @@
     EXPECT_FALSE(At("KJV.pdb", 3, 10).Equals(At("WEB.pdb", 3, 10)));
     // Record positions compare by record and offset here.
     EXPECT_FALSE(At("KJV.pdb", 3, 10).Equals(At("KJV.pdb", 3, 11)));
+    EXPECT_FALSE(At("KJV.pdb", 3, 10).Equals(At("KJV.pdb", 4, 10)));
+    // The same two numbers under another kind of target are another place.
+    DocumentLocation otherKind;
+    otherKind.SetFileName("KJV.pdb");
+    otherKind.Target().SetRecordOffsetLink(3, 10);
+    EXPECT_FALSE(At("KJV.pdb", 3, 10).Equals(otherKind));
+    EXPECT_FALSE(otherKind.Equals(At("KJV.pdb", 3, 10)));
     // Names equal over their first 260 characters are equal.
     const std::string base(260, 'n');
     // The names differ only in character 261, which is not kept.
     EXPECT_TRUE(At(base + "a", 1, 1).Equals(At(base + "b", 1, 1)));
+    // Character 260 is the last one kept, so a difference there still counts.
+    const std::string shorter(259, 'n');
+    EXPECT_FALSE(At(shorter + "a", 1, 1).Equals(At(shorter + "b", 1, 1)));
     EXPECT_TRUE(DocumentLocation().Equals(DocumentLocation()));
+    // A missing name or a missing target does not match a filled one, even at position zero.
+    DocumentLocation nameOnly;
+    nameOnly.SetFileName("KJV.pdb");
+    EXPECT_FALSE(nameOnly.Equals(DocumentLocation()));
+    EXPECT_FALSE(nameOnly.Equals(At("KJV.pdb", 0, 0)));
 }
 
 TEST(DocumentLocation, CopiesAndMovesKeepTheirOwnWebAddress) {
@@ -73,15 +104,30 @@
     DocumentLocation copy = location;
     // Changing the original after the copy was made must not reach the copy's address.
     location.Target().SetUrl("http://b.example/");
-    std::string_view address;
-    ASSERT_EQ(copy.Target().GetUrl(address), 0);
-    EXPECT_EQ(address, "http://a.example/");
+    EXPECT_EQ(AddressOf(copy), "http://a.example/");
+    EXPECT_EQ(NameOf(copy), "Links.pdb");
     EXPECT_FALSE(copy.Equals(location));
 
     copy = location;
     EXPECT_TRUE(copy.Equals(location));
+    // An assigned copy is just as independent of later changes to the original.
+    location.SetFileName("Other.pdb");
+    location.Target().SetUrl("http://a.example/");
+    EXPECT_EQ(AddressOf(copy), "http://b.example/");
+    EXPECT_EQ(NameOf(copy), "Links.pdb");
+
+    // The original takes the copy's content back, to be compared with what the move delivers.
+    location = copy;
     const DocumentLocation moved = std::move(copy);
     EXPECT_TRUE(moved.Equals(location));
+    // The source of a move keeps no target.
+    EXPECT_EQ(copy.Target().Kind(), kLinkNone);
+
+    // Move assignment replaces a name and a target of another kind.
+    DocumentLocation reassigned = At("KJV.pdb", 3, 10);
+    reassigned = std::move(location);
+    EXPECT_TRUE(reassigned.Equals(moved));
+    EXPECT_EQ(location.Target().Kind(), kLinkNone);
 }
 
 }  // namespace
